The schema creation tests refuse a catalog at version 8 but never try one from a newer release, so a check that only rejects older files would pass. They also leave untested a file without a version table, and one whose version table has no row. Please cover these cases, including that the empty table is filled. A wrong answer there could let an unusable catalog be opened.

OtherVersionIsRefusedAndNothingIsCreated creates version_table, stores 8 in it and expects create_catalog_schema to throw database_version_error, with no open transaction and one entry in sqlite_master. The number 8 is the only wrong version it tries, and it lies below the current version, 9. The contract of create_schema is wider: any stored version other than the current one throws, while an empty version_table receives the current version. read_schema_version likewise promises nullopt both when the table is missing and when it has no row. None of this needs a change in the schema code, because the gap is in what the tests ask.

Suppose the version step compared with "less than 9" instead of "not equal to 9". With 8 stored, the present test still gets the expected message and passes. With 10 stored, such code would go on to create the tables, message_of would return "(no error)", and the size check on master_entries would fail too. So I run the same refusal for 8 and for 10. I also read the version back after each refusal, because a repair that overwrote 10 with 9 before throwing would leave the number of sqlite_master entries at one and go unnoticed.

I prefer a loop in the existing test to a second copy of it, since the expectations are the same for both versions. The table is created once in a scope of its own, and each round opens a new connection to the same file, so nothing registered during the first refusal can influence the second. Each round deletes the old row before it inserts its own, which leaves exactly one version in the table. A SCOPED_TRACE names the stored version, because otherwise a failure would not say which round it came from.

The missing and empty states belong in a separate test, because there creation succeeds. A new file has no version_table, so read_schema_version has to return an optional without a value. After the table is created without a row, the answer has to be the same, although the table now exists. Then create_catalog_schema runs, and the version has to be 9, stored in exactly one row. I also count the tables and expect 21 catalog tables plus _dbl_auto_id_table, so that a version step that fills the row but stops before the remaining tables fails as well.

I check the missing value with has_value() rather than by comparing with std::nullopt, which keeps the assertion simple and needs no further header. The comment above the refusal test speaks of 8 alone, so it has to describe both directions and the unchanged version row. I leave version 7 out, because it lies on the same side of 9 as 8 and would add little to this check.

@@ -204,6 +204,21 @@
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM rendition_description_table"), 1);
 }
 
+// A file without version_table and one whose version_table has no row both have no version.
+// create_catalog_schema takes the empty table as a half-made catalog: it stores version 9 there
+// and creates the other tables.
+TEST_F(SchemaCreationTest, EmptyVersionTableHasNoVersionAndIsFilled) {
+  dbl::sqlite_database db(file());
+  EXPECT_FALSE(vael::schema::read_schema_version(db).has_value());
+  run(db, "CREATE TABLE version_table (\n\tversion_number INTEGER NOT NULL\n)");
+  EXPECT_FALSE(vael::schema::read_schema_version(db).has_value());
+  vael::schema::create_catalog_schema(db);
+  EXPECT_EQ(vael::schema::read_schema_version(db), 9);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM version_table"), 1);
+  // The 21 catalog tables plus _dbl_auto_id_table, as in a new catalog.
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 21 + 1);
+}
+
 // Opening must leave the file byte for byte as it was. Running create_catalog_schema again on a
 // damaged catalog must restore the same sqlite_master entries and the master rendition row without
 // adding a second version row.
@@ -237,17 +252,27 @@
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM version_table"), 1);
 }
 
-// A file whose version_table holds 8 must be refused with database_version_error before anything
-// is created. sqlite_master keeps only version_table's entry, and no transaction stays open.
+// A file whose version_table holds an older version (8) or a newer one (10) must be refused with
+// database_version_error before anything is created. sqlite_master keeps only version_table's
+// entry, the stored version stays as it was, and no transaction stays open.
 TEST_F(SchemaCreationTest, OtherVersionIsRefusedAndNothingIsCreated) {
-  dbl::sqlite_database db(file());
-  run(db, "CREATE TABLE version_table (\n\tversion_number INTEGER NOT NULL\n)");
-  run(db, "INSERT INTO version_table VALUES (8)");
-  EXPECT_EQ(vael_test::message_of<vael::database_version_error>(
-                [&] { vael::schema::create_catalog_schema(db); }),
-            "The database is not the current version, and cannot be opened");
-  EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(master_entries(db).size(), 1u);
+  {
+    dbl::sqlite_database db(file());
+    run(db, "CREATE TABLE version_table (\n\tversion_number INTEGER NOT NULL\n)");
+  }
+  for (const int version : {8, 10}) {
+    SCOPED_TRACE("stored version " + std::to_string(version));
+    // A new connection each time, so that no round sees what the one before registered.
+    dbl::sqlite_database db(file());
+    run(db, "DELETE FROM version_table");
+    run(db, "INSERT INTO version_table VALUES (" + std::to_string(version) + ")");
+    EXPECT_EQ(vael_test::message_of<vael::database_version_error>(
+                  [&] { vael::schema::create_catalog_schema(db); }),
+              "The database is not the current version, and cannot be opened");
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(master_entries(db).size(), 1u);
+    EXPECT_EQ(vael::schema::read_schema_version(db), version);
+  }
 }
 
 }  // namespace
